The rectangles returned by CrispScaler::Scale are too tall when separate parts of one band change. Every rectangle of a band spans the band's first to last written row, even if its own columns were written in just a couple of those rows, so whoever copies the rectangles onward moves pixels that did not change. Each rectangle should instead reach only from the first to the last row written within its own columns. The pixels written and the number, columns and widths of the rectangles stay as they are, and the list still runs top to bottom, also within a band.

Scale writes the output in bands of kBandRows rows. For each row it ORs the changed blocks of the two source rows behind it, writes the resulting column runs through WriteRow, and collects the blocks in band_blocks. It also keeps one pair of row numbers for the whole band, first and end. After the rows are written, it pushes one rectangle per run of band_blocks, and every one of them gets the same y and the same height from that pair. The comment above the push admits that a rectangle may take in pixels that were not rewritten.

That shared pair is the cause of the waste. The columns of a rectangle come from its own run, but its rows come from the band. Two small changes far apart horizontally, one near the top of a band and one near its bottom, therefore stretch each other to nearly the full band. The presenter keeps the returned list when it scales into its own buffer, so it probably copies those rectangles onward, and the excess is then paid for in copied pixels.

Take a picture shown at exactly twice its size, where a source row fills two output rows and a block of 16 source columns fills 32 output columns. Suppose one pixel changes in source row 0, column 0, and another in source row 15, column 100. WriteRow touches columns 0 to 31 in rows 0 and 1, and columns 192 to 223 in rows 30 and 31, which makes 128 pixels. Today first is 0 and end is 32, so the rectangles are {0, 0, 32, 32} and {192, 0, 32, 32}, or 2048 pixels. With rows tracked per rectangle they become {0, 0, 32, 2} and {192, 30, 32, 2}, exactly the 128 pixels written.

To track rows per rectangle I need to know the band's runs before the rows are written, because a row's own run can be narrower than the band's run that will finally hold it. So I gather band_blocks in a short pass over the band first, push one rectangle per run with a height of zero, and then write the rows. After each WriteRow call, the rectangle that holds the run's first column is extended to that row. The extra pass only ORs at most kBandRows pairs of masks, which is small next to writing pixels.

The alternative is to build rectangles row by row and merge them as they overlap. That needs logic for two rectangles that a later row joins into one, and it could produce a different number of rectangles than today. Starting from the band's runs avoids both problems: the count, x and width come from the same ForEachRun call on the same mask as now, and only y and height differ.

Finding the rectangle by its first column is safe only if the rectangles of a band share no column. Two separate runs have at least one unchanged block between them, and the two source pixels of an output column are at most one apart, so no column can belong to both. A row's blocks are a subset of the band's blocks, so each run of a row lies inside one run of the band. The new code depends on this property of ForEachRun, so I state it in the comment there, where someone changing how the runs are joined would read it.

No rectangle can keep its zero height. A range reaches the callback only when it holds columns, so some block in it has columns of its own, and that block was set by at least one row of the band. That row then has a run with columns inside the rectangle and extends it. Rows arrive in rising order, so the first one sets y and each later one only moves the lower edge.

The order needs attention. Today all rectangles of a band share one y, so listing them left to right is also top to bottom. If the two changes in the example swap rows, the left rectangle starts at row 30 and the right one at row 0, and the left one would come first. Scale is documented to return the list top to bottom, so I sort each band's part by y, then by x for equal rows. Later bands start lower, so the whole list stays ordered.

Some excess remains on purpose. If the same columns change in source rows 0 and 15, the rectangle still covers rows 0 to 31, because it spans its first to last written row. Splitting at such gaps would return more rectangles, while the promise is at most a few to a band. When the whole output is rewritten, every row of a band carries the same full mask, so those rectangles come out as they do today.

A test should pin down the two-change example with its exact rectangles, the swapped variant for the order, and the case with a gap in one run. It should also compare the buffer before and after a call and check that every differing pixel lies inside some rectangle, since a rectangle that is too small would leave stale pixels on the screen. The pixel values themselves need no new expectations, because WriteRow is called with the same arguments as before.

@@ -1,4 +1,5 @@
-// Crisp enlargement on the processor: the taps of each output pixel, and the rows they make.
+// Crisp enlargement on the processor: the taps of each output pixel, the rows they make, and the
+// rectangles that hold the rows written.
 
 #include "platform/sdl/crisp_scaler.h"
 
@@ -19,6 +20,26 @@
   const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
   const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8 & 0x00FF00;
   return red_blue | green;
+}
+
+// Extends the rectangle that holds column x down to row y, among those from index band_start on.
+// Rows must come top to bottom: the first one sets the upper edge, later ones move only the lower.
+void CoverRow(std::vector<OutputRect>& rects, size_t band_start, int x, int y) {
+  for (size_t i = band_start; i < rects.size(); ++i) {
+    OutputRect& rect = rects[i];
+    if (x < rect.x || x >= rect.x + rect.width) continue;
+    if (rect.height == 0) rect.y = y;
+    rect.height = y + 1 - rect.y;
+    return;
+  }
+}
+
+// Orders the rectangles from index band_start on top to bottom, and left to right where they start
+// on the same row.
+void SortTopToBottom(std::vector<OutputRect>& rects, size_t band_start) {
+  std::sort(rects.begin() + band_start, rects.end(), [](const OutputRect& a, const OutputRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
 }
 
 }  // namespace
@@ -73,20 +94,26 @@
   // Starts only after all source rows are scaled across, because an output row may blend two of
   // them.
   for (int band = 0; band < height; band += kBandRows) {
+    const int band_end = std::min(band + kBandRows, height);
+    const auto row_blocks = [&](int y) { return changed_[rows_[y].first] | changed_[rows_[y].second]; };
     BlockMask band_blocks = 0;
-    int first = -1, end = -1;
-    for (int y = band; y < std::min(band + kBandRows, height); ++y) {
-      const BlockMask blocks = changed_[rows_[y].first] | changed_[rows_[y].second];
+    for (int y = band; y < band_end; ++y) band_blocks |= row_blocks(y);
+    if (!band_blocks) continue;
+    // One rectangle per run of the band, without rows at first. Each then grows to hold the first to
+    // last row written within its own columns, so it may still take in pixels that were not
+    // rewritten, but none because of a change elsewhere in the band.
+    const size_t band_start = written_.size();
+    ForEachRun(band_blocks, [&](int from, int to) { written_.push_back({from, band, to - from, 0}); });
+    for (int y = band; y < band_end; ++y) {
+      const BlockMask blocks = row_blocks(y);
       if (!blocks) continue;
-      ForEachRun(blocks, [&](int from, int to) { WriteRow(out + static_cast<size_t>(y) * pitch, y, from, to); });
-      band_blocks |= blocks;
-      if (first < 0) first = y;
-      end = y + 1;
-    }
-    // One rectangle per run covers the band's first to last written row, so it may also take in
-    // pixels that were not rewritten.
-    if (band_blocks)
-      ForEachRun(band_blocks, [&](int from, int to) { written_.push_back({from, first, to - from, end - first}); });
+      ForEachRun(blocks, [&](int from, int to) {
+        WriteRow(out + static_cast<size_t>(y) * pitch, y, from, to);
+        // The row's run lies inside one run of the band, so its first column finds the rectangle.
+        CoverRow(written_, band_start, from, y);
+      });
+    }
+    SortTopToBottom(written_, band_start);
   }
   last_out_ = out;
   last_pitch_ = pitch;
@@ -146,7 +173,9 @@
       continue;
     }
     // Neighbouring changed blocks are joined into one range, so a column shared by two of them is
-    // handled once.
+    // handled once. Separate ranges share no column: an unchanged block lies between them, and the
+    // two source pixels of a column are at most one apart. Scale relies on this to tell the
+    // rectangles of a band apart.
     int from = width_, to = 0;
     for (; b < count && (blocks >> b & 1); ++b) {
       from = std::min(from, block_columns_[b].first);
